In the partner category window, switching to another partner type and back always reopens that type at the root of its tree. An operator who compares or alternates between two types while working several levels down has to find the same category again after each switch. When the operator returns to a type in the same window, the tree should open at the category that was chosen there, with the same row current in the list. If that category no longer exists, its nearest remaining ancestor should open. A type not visited before should still start at the root, and the operating notes should mention this.

The tab bar drives this window through changeType. It settles unsaved rows, sets m_type to tab + 1 and calls LoadPartnerCategoryTree for the new type. That routine fills the tree from the top level and selects the root, so the list shows the top-level categories. Nothing in changeType records what was chosen before, so a type the operator has already worked in comes up exactly like one never opened.

A concrete case shows the cost. Say the operator is on the first tab, inside category 10102 under 101, with row 1010203 current. He moves to the second tab to look something up and then returns. Under the present lines the first tab comes back with its root selected and the top-level rows listed. He has to open 101, choose 10102 and look for 1010203 again, and this repeats on each round trip.

The information needed is small: which node was chosen and which row was current. It belongs to one partner type, and there is exactly one tab per type. QTabBar already carries a QVariant of user data per tab, so I store the place there as a QVariantMap. That keeps the change inside this file, because a new member would have to be declared in the class. It also gives the data the right lifetime: it goes away with the window, and nothing is written to settings or to the database.

For the node I store the path of codes from below the root down to the chosen node, not just the node's own code. The tree reads children only on demand, so after a reload a deep node does not exist yet and has to be reached level by level. A single code could guide that descent by prefix, since a child's code must begin with its parent's code. Prefixes can mislead, though: with top-level categories 1 and 10, a code 1001 could lie under either. An exact match at each level has no such ambiguity.

The descent calls ExpandPartnerCategory with reload false and mode 0, the same mode the tree is loaded with. Each step reads the children if they are not there yet and looks for the next code among them. It costs at most one read per level of the remembered path, and branches off that path stay unread. I considered restoring every branch that had been expanded, but that would mean more queries for something the operator did not ask to see again. The chosen node is what he was working on.

When a level does not contain the next code, the walk stops at the last node found. This can happen when another workstation deletes or renames the category in the meantime. If 10102 is gone but 101 remains, the tree opens at 101. If 101 is gone too, the root stays selected, which is today's behaviour. If reading the children fails, no match is found and the result is likewise the nearest node reached. The remembered row then has no match in the list, so the list keeps the position it was opened with.

Moving to the node is just setCurrentItem on the tree. Choosing a node makes the base window list that node's rows, so the list follows by the same path as a click. That path also offers to save first, but unsaved rows are settled before the load, so no second question should come up. The root's rows are read once before the remembered node's rows. I accept that one extra read, since suppressing the root's selection would mean interfering with the load routine's signals. When the remembered node is the root itself, I leave the selection alone and only place the row.

The moment of recording matters. It has to come after the unsaved rows are settled and before m_type changes. If the save fails, changeType returns with the tab set back, and nothing should be recorded because the operator has not left. If he declines to save, cancelBatch drops the pending rows first, so the recorded row comes from what remains and not from a new row that was never stored. And since m_type still names the old type at that point, m_type - 1 is the index of the tab being left.

The call from the constructor goes through the same function. At that time the tree has no current item, so no place is recorded, and the first tab has no data to restore. The path is then empty, the root stays selected and no row is looked up. The same holds for the first visit to any other tab, so the first opening of each type behaves as it does now.

LoadPartnerCategoryTree reports failure through its return value, which the present code ignores. I now attempt the restoration only when it succeeds. After a failed load the tree may not hold the new type's root, and walking from whatever is current there would make no sense. How the failure is presented to the operator does not change.

What a caller notices is that returning to a tab can leave currentNode() at a category instead of the root, because that accessor follows the open node. partnerType() and the tab numbering keep their meaning. The notes in the window get one sentence about the behaviour, placed under the first point, which is where the type choice is explained. The comment at the head of the file describes the tab change, so it has to mention the place as well.

A test should choose a second-level category, make its second row current, switch tabs and return, then check the current node and the row's code. Another should delete that category between the two switches and expect its parent. A third should refuse to save a new row while leaving and check that the category still comes back without that row. First visits should be checked to open at the root for all four tabs.

@@ -2,7 +2,8 @@
  * Edits partner categories one level at a time, with a tab bar choosing which partner type the
  * tree and list belong to. The tab sets m_type and the opened node sets m_node; opening,
  * expanding, defaults and saving work from these two. A tab change settles unsaved rows first,
- * while m_type still names the old type, and only then loads the new tree.
+ * while m_type still names the old type, and only then loads the new tree. Each tab keeps the
+ * category and the row that were current when its type was left, and returning opens them again.
  */
 #include "masterdata/forms/FormZL_DWLB.h"
 
@@ -13,17 +14,69 @@
 #include "platform/ui/Messages.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 const char *const UsageNotes =
     "1.先在上方选择往来单位的类型，再在左侧选择类别，右侧列出它的下一级类别，可增加、修改、删除。\n"
+    "  切换到其他类型后再切换回来时，回到该类型原来所选的类别和行。\n"
     "2.下级类别的编码必须以上级类别的编码开头；有下级类别的类别不能删除。\n"
     "3.删除或改编码后，原类别的往来单位在往来单位窗口中列在[编码.请归类]下。\n"
     "4.停用的类别仍在此处列出，但不出现在往来单位等窗口的类别树中。\n"
     "5.修改后请按[保存]。";
+
+// The place of one partner type, kept as the data of its tab: the codes from below the root down
+// to the chosen node, and the code of the list's current row (absent for an empty list).
+const QString PlacePath = QStringLiteral("path");
+const QString PlaceRow = QStringLiteral("row");
+
+QVariantMap PlaceShown(const QTreeWidgetItem *node, db::Dataset &list)
+{
+    QStringList path;
+    for (; node->parent(); node = node->parent())
+        path.prepend(CategoryNodeData(node));
+    QVariantMap place;
+    place.insert(PlacePath, path);
+    if (list.isActive() && !list.isEmpty())
+        place.insert(PlaceRow, list.field(QStringLiteral("BM")).asString());
+    return place;
+}
+
+// The node's child with the code, the children being read first if they were not yet; null when
+// there is none.
+QTreeWidgetItem *ChildCategory(QTreeWidgetItem *node, const QString &code, int partnerType)
+{
+    ExpandPartnerCategory(node, false, partnerType, 0);
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (CategoryNodeData(node->child(i)) == code)
+            return node->child(i);
+    }
+    return nullptr;
+}
+
+// Chooses the place in a tree just loaded, whose root is selected. A category that is gone gives
+// way to the nearest one above it; an empty place leaves the root.
+void ShowPlace(QTreeWidget &tree, db::Dataset &list, const QVariantMap &place, int partnerType)
+{
+    QTreeWidgetItem *const root = tree.currentItem();
+    QTreeWidgetItem *node = root;
+    const QStringList path = place.value(PlacePath).toStringList();
+    for (const QString &code : path) {
+        QTreeWidgetItem *child = node ? ChildCategory(node, code, partnerType) : nullptr;
+        if (!child)
+            break;
+        node = child;
+    }
+    // Choosing the node opens its list, so the row is looked up only afterwards.
+    if (node != root)
+        tree.setCurrentItem(node);
+    if (list.isActive() && place.contains(PlaceRow))
+        list.locate(QStringLiteral("BM"), {place.value(PlaceRow)});
+}
 
 } // namespace
 
@@ -44,7 +97,7 @@
     ApplyGridLayout(*grid());
     // Connected only after the tabs exist, because a QTabBar reports a change when its first tab
     // is added, and the grid was not set up then. The first type is loaded by the direct call
-    // below.
+    // below; no node is chosen at that time, so it neither keeps a place nor finds one.
     connect(TC, &QTabBar::currentChanged, this, &TFormZL_DWLB::changeType);
     changeType(0);
 }
@@ -63,10 +116,15 @@
         }
         list().cancelBatch();
     }
+    // Kept after the rows are settled, so that a dropped row is not the one remembered, and while
+    // m_type still names the tab being left.
+    if (const QTreeWidgetItem *node = tree()->currentItem())
+        TC->setTabData(m_type - 1, PlaceShown(node, list()));
     // Tabs count from 0 and types from 1: the third tab, index 2, gives type 3. The order of the
     // captions in the constructor therefore decides the type.
     m_type = tab + 1;
-    LoadPartnerCategoryTree(*tree(), TC->tabText(tab), m_type, 0);
+    if (LoadPartnerCategoryTree(*tree(), TC->tabText(tab), m_type, 0))
+        ShowPlace(*tree(), list(), TC->tabData(tab).toMap(), m_type);
 }
 
 QString TFormZL_DWLB::listTitle() const
